On the parallel and series RCL screens, some inputs leave results without a value, for example a frequency of 0 with a capacitor entered, or R = 0 with no net reactance. The user then gets a bare divide-by-zero box and gaps on the sheet. Nothing says which input is responsible, although 0 is an accepted entry for a part that is not fitted. In these cases the sheet should also say in one short line of plain words what causes the gap. The numbers, the box and the sheets of ordinary circuits should stay as they are.

Both RCL calculators let a zero divisor through on purpose. As the opening comment says, the quotient becomes NaN and travels through the later arithmetic to the sheet. The sheet does not show such a value: it raises one divide-by-zero box at the first missing result and leaves the other missing results hidden. That keeps the calculation alive, but it tells the user only that a division failed, not why.

This matters because 0 is an ordinary entry here. A part entered as 0 is treated as not fitted, so someone who types R = 0 or a frequency of 0 has not made an obvious mistake. In the series formulas, the net reactance x and the resistance r go into z, and i is `quotient(v, z)`. When z is 0 or NaN, i has no value, and neither does any voltage drop computed from it. One input can therefore empty most of the sheet.

Take the series screen with C = 0.001, L = 0.01, R = 10, a frequency of 0 and 10 V. The capacitor has no finite reactance at 0 Hz, so x, z and i are all NaN. Today the phase line gets the box, and the impedance and current are simply absent. With the new code those lines behave the same, and the sheet also shows "Frequency 0: C blocks the current, Xc has no finite value."

A second series example is C, L and R all 0 at 50 Hz and 10 V. Then x is 0, z is 0 and is shown as 0, and i is missing, so the box appears at the current. The new line reads "No R and no net reactance: nothing limits the current." The same sentence is right when an inductor and a capacitor cancel without a resistor, and for a lone inductor at 0 Hz. One test on z therefore covers all three situations.

The parallel circuit needs finer distinctions, because there the gaps have opposite physical causes. At 0 Hz an inductor is a short circuit and its current has no limit, which removes the total current and the impedance. A capacitor at 0 Hz passes no current, so Xc has no finite value, but with a resistor fitted the totals still exist. Finally, g and b can both be 0 at any frequency, either because C and L cancel or because nothing was entered; the admittance is then 0 and the impedance has no finite value.

I test these causes in that order and show at most one note. With both C and L fitted at 0 Hz, Xc is lost as well as the totals, but the input to change is the frequency in either case, and the inductor accounts for the larger gap. The last test compares g and b with 0 directly, so a NaN in b cannot match it. A circuit with R = 10, C = 0.001, L = 0 and a frequency of 0 has g = 0.1 and b = 0, so it gets only the capacitor note.

For the display I use what the result tables already offer. `ResultSheet::text` shows a line of text when a condition holds, and `LINE_TEXT` prints a label without a number, so each note is one more entry in its screen's table. An alternative is to reject 0 at the prompts, but that would take away the meaning "not fitted" and would also refuse a frequency of 0, for which some circuits have perfectly good results. Drawing the notes in a `draw_results` callback would split the logic, since it would have to work out the cause a second time.

The position of an entry in the table is its address, so the notes go behind the existing entries. `PAR_LINE_XL` is 10 and `SER_LINE_XL` is 8, which puts the notes at 11 to 14 and at 9 and 10, well under the 48 lines that `Results` holds. No existing index moves, so code that reads results through the public enums gets the same values. The new enums stay private to this file because only the tables and the formulas need them.

The tables and the enums can now drift apart in one more way. A note added to one and forgotten in the other would print the wrong explanation, or reach past the end of the table. I close each enum with a size and compare it with `std::size` of the table in a `static_assert`. That catches a missing or surplus entry at compile time. It does not catch two entries that are swapped, so the comments still have to state the order.

All notes of a screen share one row: 14 on the parallel screen and 13 on the series screen, the empty row between the prompts and the results. Sharing a row is safe only while the notes exclude each other. The if chain guarantees that for the parallel circuit. In the series circuit a fitted capacitor at 0 Hz makes z NaN, and NaN is not equal to 0, so the two conditions cannot both hold. The row is probably cleared between passes together with the other result lines, but that still has to be checked on the running screen.

The wording starts with the input or the combination of inputs, because that is what the user can change. I use the letters C, L and R because they are short and the screens are about RCL circuits. The texts are printed in the error colour to set them apart from the blank space they replace, and the longest has 60 characters, so from column 3 or 5 it ends well before column 78.

`parallel_rcl_formulas` already has a test that calls it directly with an input array, so the same approach suits the new cases. A test should pin down that the expected note is `LINE_SHOWN` and the others stay `LINE_HIDDEN` for each cause, including C and L together at 0 Hz. It should also check an ordinary circuit such as C = 0.001, L = 0.01, R = 10 at 50 Hz, where no note may appear. Since the new enums are private, the test can address the notes as offsets from `PAR_LINE_XL` and `SER_LINE_XL`.

@@ -5,11 +5,13 @@
  * prompt's variable is the index at which the formula reads the value from in, and a result is
  * addressed by its position in the line table, so enums, prompts and line tables have to stay in
  * step. A quotient with a zero divisor becomes NaN and travels through the later arithmetic to the
- * sheet instead of stopping the calculation.
+ * sheet instead of stopping the calculation. The note lines at the end of the two RCL tables say in
+ * words which inputs cause such a gap.
  */
 #include "circlet/screens/rcl_circuits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "circlet/screens/result_sheet.h"
 #include "pc/cp437.h"
@@ -19,8 +21,10 @@
 using namespace pc::literals;
 using namespace circuit;
 using solver::COLOUR_BOX;
+using solver::COLOUR_ERROR;
 using solver::COLOUR_HIGHLIGHT;
 using solver::COLOUR_TEXT;
+using solver::LINE_TEXT;
 
 namespace {
 
@@ -100,7 +104,27 @@
     {20, 3, COLOUR_BOX, "Ir ="_cp437, " A"},
     {21, 3, COLOUR_TEXT, "Xc ="_cp437, ohms},
     {21, 45, COLOUR_TEXT, "Xl ="_cp437, ohms},
-};
+    // From here on indexed by ParallelRclNote. At most one note is shown at a time, so they share
+    // the empty row between the prompts and the results.
+    {14, 3, COLOUR_ERROR, "Frequency 0: L is a short circuit, its current has no limit."_cp437, "",
+     LINE_TEXT},
+    {14, 3, COLOUR_ERROR, "Frequency 0: C passes no current, Xc has no finite value."_cp437, "",
+     LINE_TEXT},
+    {14, 3, COLOUR_ERROR, "C and L cancel without R: the impedance has no finite value."_cp437, "",
+     LINE_TEXT},
+    {14, 3, COLOUR_ERROR, "C, L and R are all 0: the impedance has no finite value."_cp437, "",
+     LINE_TEXT},
+};
+
+// Why results are missing. The notes follow the numbers, so ParallelRclLine keeps its indices.
+enum ParallelRclNote {
+    PAR_NOTE_L_SHORTS = PAR_LINE_XL + 1,
+    PAR_NOTE_C_BLOCKS,
+    PAR_NOTE_CANCELLED,
+    PAR_NOTE_EMPTY,
+    PAR_TABLE_SIZE,
+};
+static_assert(std::size(parallel_rcl_lines) == PAR_TABLE_SIZE);
 
 // compute and results belong together, as the formulas write by index into exactly this table.
 // There is no solve menu, so the same five inputs are used each time and the formulas ignore their
@@ -171,8 +195,9 @@
      .variable = SER_V},
 };
 
-// Ordered by SeriesRclLine, not by place on the screen: Xc and Xl come last although they share
-// rows 18 and 19 with Vc and Vl, in a second column.
+// Ordered by SeriesRclLine, not by place on the screen: Xc and Xl come after the voltage drops
+// although they share rows 18 and 19 with Vc and Vl, in a second column. The entries behind Xl
+// are the notes, ordered by SeriesRclNote.
 const solver::ResultLine series_rcl_lines[] = {
     {14, 5, COLOUR_BOX, "Phase shift in rads    ="_cp437, " rads"},
     {15, 5, COLOUR_BOX, "Phase shift in degrees ="_cp437, " degrees"},
@@ -183,7 +208,20 @@
     {20, 5, COLOUR_BOX, "Vr   ="_cp437, " V"},
     {18, 45, COLOUR_TEXT, "Xc  ="_cp437, ohms},
     {19, 45, COLOUR_TEXT, "Xl  ="_cp437, ohms},
-};
+    // One row for both notes, as they exclude each other.
+    {13, 5, COLOUR_ERROR, "Frequency 0: C blocks the current, Xc has no finite value."_cp437, "",
+     LINE_TEXT},
+    {13, 5, COLOUR_ERROR, "No R and no net reactance: nothing limits the current."_cp437, "",
+     LINE_TEXT},
+};
+
+// Why results are missing, behind the numbers as in the parallel table.
+enum SeriesRclNote {
+    SER_NOTE_C_BLOCKS = SER_LINE_XL + 1,
+    SER_NOTE_NO_LIMIT,
+    SER_TABLE_SIZE,
+};
+static_assert(std::size(series_rcl_lines) == SER_TABLE_SIZE);
 
 const solver::FormulaScreen series_rcl_screen{
     .description = series_rcl_description,
@@ -278,6 +316,16 @@
     // current leads.
     double g = r != 0 ? 1 / r : 0, b = bc - bl;
 
+    // The divide-by-zero box does not name its cause, so a note does. The inductor goes first: at
+    // frequency 0 it takes the totals away, while the capacitor alone loses Xc and leaves them to
+    // the resistor. With both fitted the frequency is to blame either way, and one note is enough.
+    if (w == 0 && l != 0)
+        sheet.text(PAR_NOTE_L_SHORTS);
+    else if (w == 0 && c != 0)
+        sheet.text(PAR_NOTE_C_BLOCKS);
+    else if (g == 0 && b == 0)
+        sheet.text(c != 0 || l != 0 ? PAR_NOTE_CANCELLED : PAR_NOTE_EMPTY);
+
     // The current leads the source by the admittance's angle; the impedance
     // is its inverse, so its angle is the same reversed (0 - x: no -0 shown).
     double current_phase = missing;
@@ -324,6 +372,10 @@
     // z is 0 only when there is no resistance and the reactances cancel; the current and the drops
     // derived from it are then missing.
     double i = quotient(v, z);
+    // The notes name the cause of either gap. A fitted capacitor at frequency 0 makes z NaN, which
+    // is not equal to 0, so they never appear together.
+    sheet.text(SER_NOTE_C_BLOCKS, w == 0 && c != 0);
+    sheet.text(SER_NOTE_NO_LIMIT, z == 0);
     show_phase(sheet, SER_LINE_PHASE, series_phase(x, r));
     sheet.put(SER_LINE_Z, z);
     sheet.put(SER_LINE_I, i);
